When a font combo's ListWidth makes its list wider than the box, the preview overlaps the right part of the open list. Near the right screen edge, such a list also runs off the screen. Place both so that font names stay readable.

PlaceList puts the list's left edge at origin.X whatever its width, and only the vertical direction is tested against the screen. DropDown places the preview one pixel right of the box, at the height where the list opens, and takes only the box's GetWidth() into account. Both are fine while the list is as wide as the box. ListWidth can make it wider, and then the preview's rectangle cuts into the list's.

Take a screen 1920 wide and a preview 200 wide. A box 150 wide at 100 with a list of 300 has its list from 100 to 400, yet the preview starts at 251. With the new lines it starts at 401. For the same box at 1650, the list now reaches 1950, which is 30 pixels off the screen, and the preview goes to 1449. With the new lines the list starts at 1620 and ends at 1920. The preview does not fit to its right, so it moves to 1620 - 200 - 1 = 1419.

I shift the list only if it is wider than the box. A list as wide as the box keeps lining up with it, even when the box itself crosses the screen edge. In DropDown I call PlaceList for the rectangle instead of repeating its width and shift rules, so the two placements cannot drift apart. ListWindowRect looks like an alternative, but it is empty while the list is closed, and I would first have to check whether the window already exists at this point. Calling PlaceList again also refreshes FListAbove, which the vertical placement reads just afterwards.

A list narrower than the box needs care: the preview must still clear the box, so I take the outer of the two edges on each side. With no ListWidth, the box at 1650 still sends the preview to 1449. Tests should pin down that case, the two wide-list cases above and a narrow list.

@@ -353,7 +353,13 @@
     FListAbove = farCorner.Y > Screen->GetHeight();
     const TPoint origin = ClientToScreen(Point(0, 0));
     const Integer top = FListAbove ? origin.Y - height : origin.Y + GetHeight();
-    ScreenRect = Bounds(origin.X, top, width, height);
+    // A list wider than the box moves left as far as it takes to end at the screen's right edge. A
+    // list of 300 under a box at 1650 starts at 1620 on a screen of 1920. Other lists stay in line
+    // with the box.
+    Integer left = origin.X;
+    if (width > GetWidth() && left + width > Screen->GetWidth())
+        left = std::max<Integer>(0, Screen->GetWidth() - width);
+    ScreenRect = Bounds(left, top, width, height);
 }
 
 void TzmoCustomComboBox::PaintImage(TCanvas* Canvas, const TRect& Rect)
@@ -751,12 +757,15 @@
     const Integer height = FPreview->GetHeight();
     const TPoint origin = ClientToScreen(Point(0, 0));
     TPoint p = ClientToScreen(Point(GetWidth(), GetHeight()));
-    p.X += 1;
-    // The preview stands one pixel right of the box unless it would leave the screen. With a
-    // 150-wide box at 1650, a preview of 200 and a screen of 1920, 1801 + 200 is too far, so it
-    // moves to 1449.
+    // The list may reach beyond the box on either side, and the preview has to clear both.
+    TRect list;
+    PlaceList(list);
+    p.X = std::max<Integer>(p.X, list.Right) + 1;
+    // The preview stands one pixel right of the box and its list unless it would leave the screen.
+    // With a 150-wide box and list at 1650, a preview of 200 and a screen of 1920, 1801 + 200 is
+    // too far, so it moves to 1449.
     if (p.X + width > Screen->GetWidth())
-        p.X = origin.X - width - 1;
+        p.X = std::min<Integer>(origin.X, list.Left) - width - 1;
     if (ListAbove())
         p.Y = origin.Y - height;
     FPreview->SetBounds(p.X, p.Y, width, height);
